When an exact colour check for the button states or for the switch fails, the output does not say whether the light or the dark scheme was being drawn, and it does not show the colours in a readable form. A failure there should state the pixel's position, the scheme, the colour found and the colour expected, so that a wrong colour can be understood from the test log alone.

Both tests loop over `ColorScheme::light` and `ColorScheme::dark` and compare `pixel(...)` with a `Tokens` colour through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression text, which contains the variable name `scheme` but not its value. The same line runs once for each scheme, so the line number does not settle the question either. The two operands are `QColor` objects, and as far as I know `QColor` has no stream output that GoogleTest can use, so they probably appear as a dump of raw bytes.

Take the unpressed button at 46,54 in the dark scheme, where the expected `Tokens::surface` is 0x2C2C2E. Suppose the button wrongly paints white. Today the log repeats `pixel(inside, scheme)` and shows two values that a reader has to decode. With the new check, the log says that the pixel at 46,54 in the dark scheme is #ffffffff, expected #ff2c2c2e. That is enough to suspect that the light surface colour is used in the dark scheme.

I put this into a fixture member, `pixelIs`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A `SCOPED_TRACE` in each loop would name the scheme but leave the colours unreadable. A `PrintTo` overload for `QColor` would fix the colours but not the scheme. It would also have to live in the global namespace, where it could conflict with how other test files in the same program print that type. A helper beside `pixel` keeps everything local, and the file and line of a failure still point at the check in the test, because the macro stays there.

The strictness must not change. `pixelIs` reads the pixel through `pixel` exactly once and compares with the same `QColor` equality, so it accepts and rejects the same colours as before. Reading once also matters for the message: each call to `pixel` renders the window again, and the reported colour should be the one that was compared. I format with `QColor::HexArgb` because the equality includes alpha. With the plain #rrggbb form, a translucent expected colour could look identical to the opaque pixel that it failed to match.

The scheme is the last parameter and defaults to light, as in `pixel`, so the hover check and the mirrored knob check stay short and still name the light scheme when they fail. The disabled button's border is compared by its red channel within 1, so an exact helper does not fit it and I leave it alone. No new test is needed, since the existing checks exercise the success path in both schemes. The failure text can be checked by temporarily expecting a wrong colour.

@@ -50,6 +50,20 @@
     [[nodiscard]] QColor pixel(QPoint position, ColorScheme scheme = ColorScheme::light) {
         // Renders the whole window in the given scheme at scale 1 on every call.
         return test::pictureOf(window_, scheme, 1).pixelColor(position);
+    }
+
+    // Whether the pixel has exactly this colour. A failure names the position, the scheme and both
+    // colours, which a plain comparison of two QColor does not.
+    [[nodiscard]] testing::AssertionResult pixelIs(QPoint position, const QColor& expected,
+                                                   ColorScheme scheme = ColorScheme::light) {
+        const QColor actual = pixel(position, scheme);
+        if (actual == expected) return testing::AssertionSuccess();
+        // With alpha, since the comparison includes it.
+        const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+        return testing::AssertionFailure()
+               << "the pixel at " << position.x() << "," << position.y() << " in the "
+               << (scheme == ColorScheme::light ? "light" : "dark") << " scheme is " << hex(actual)
+               << ", expected " << hex(expected);
     }
 
     bool motionIsReduced_ = false;
@@ -181,14 +195,14 @@
     const QPoint inside(46, 54);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         button->setDown(false);
-        EXPECT_EQ(pixel(inside, scheme), Tokens::surface.color(scheme));
-        EXPECT_EQ(pixel({40, 54}, scheme), Tokens::controlBorder(scheme));
+        EXPECT_TRUE(pixelIs(inside, Tokens::surface.color(scheme), scheme));
+        EXPECT_TRUE(pixelIs({40, 54}, Tokens::controlBorder(scheme), scheme));
         button->setDown(true);
-        EXPECT_EQ(pixel(inside, scheme), Tokens::pressedFill(scheme));
+        EXPECT_TRUE(pixelIs(inside, Tokens::pressedFill(scheme), scheme));
     }
     button->setDown(false);
     button->setAttribute(Qt::WA_UnderMouse);
-    EXPECT_EQ(pixel(inside), Tokens::hoverFill(ColorScheme::light));
+    EXPECT_TRUE(pixelIs(inside, Tokens::hoverFill(ColorScheme::light)));
     button->setEnabled(false);
     // Disabled, the border is mixed with the background by disabledOpacity; red is compared within
     // 1.
@@ -265,15 +279,15 @@
     const QPoint right = track.topLeft() + QPoint(26, 10);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         control->setChecked(false);
-        EXPECT_EQ(pixel(left, scheme), Tokens::switchOffKnob(scheme));
-        EXPECT_EQ(pixel(right, scheme), Tokens::switchOff(scheme));
+        EXPECT_TRUE(pixelIs(left, Tokens::switchOffKnob(scheme), scheme));
+        EXPECT_TRUE(pixelIs(right, Tokens::switchOff(scheme), scheme));
         control->setChecked(true);
-        EXPECT_EQ(pixel(left, scheme), Tokens::primary.color(scheme));
-        EXPECT_EQ(pixel(right, scheme), Tokens::onPrimary.color(scheme));
+        EXPECT_TRUE(pixelIs(left, Tokens::primary.color(scheme), scheme));
+        EXPECT_TRUE(pixelIs(right, Tokens::onPrimary.color(scheme), scheme));
     }
     control->setLayoutDirection(Qt::RightToLeft);
     // Mirrored, a checked knob sits on the left, so the left point shows the knob colour.
-    EXPECT_EQ(pixel(left), Tokens::onPrimary.color(ColorScheme::light));
+    EXPECT_TRUE(pixelIs(left, Tokens::onPrimary.color(ColorScheme::light)));
 }
 
 TEST_F(ControlsTest, thePickerOpensByKeyboardAndReportsOnlyTheUsersChoice) {
